The subchannel Q tests pair data only with track 1 and audio only with track 2, so a reader that took the control byte from the track number would still pass. No track that directly follows another without a pregap is checked. The first and last pregap sectors are also unchecked, and the positions past the end of the disc compare only some of the block's bytes. We want whole-block checks for these cases, including a disc that starts with audio, and for the sheet that lists no track 1. Trying another track layout should not mean rebuilding the disc setup by hand.

The tests have one reusable disc, TwoTrackDisc, and its constructor carries a fixed cue sheet: track 1 is MODE2/2352 from 0, and track 2 is AUDIO with INDEX 00 at 00:13:25 and INDEX 01 at 00:15:25. The test for a position before the first listed track needs another sheet, so it repeats the whole setup: scratch folder, sparse file, cue text, reader and open check. Any further layout would cost the same again, which probably explains why so few layouts are tried.

The two layouts also share a blind spot. In both of them track 2 is audio, and whatever is reported as track 1 is data. The control byte is therefore 0x41 exactly when the track number is 0x01, and 0x01 exactly when it is 0x02. A reader that ignored the track type in the sheet and tested for track 1 instead would give every value these discs expect.

A second gap is at the track edges. Inside the pregap, which runs from 1000 to 1149, only LBA 1100 is checked, with a relative time of 00:00:50. That value shows that the time counts down to INDEX 01 at 1150, but a single sample in the middle does not fix either end. An error that affected only the first or the last pregap sector would go unnoticed. Neither layout has a track that starts directly after another one without an INDEX 00.

The third weakness is in the positions past the last track. The block named far is checked in its track number and relative time only, one in its relative time only, and ten in its two times only. Control, index and CRC are left out of all three, and the absolute time is left out of the first two. They are partial because writing out a full literal means working out a CRC by hand for each position.

I turn the disc into a CueDisc that takes the track lines of its sheet, and TwoTrackDisc becomes a small derived struct that supplies the present lines. Tests that already declare a TwoTrackDisc need no change, and they get the same sheet text as before. A default argument on one struct would also work, but then either the name TwoTrackDisc would be wrong for other layouts or its users would have to be renamed. I keep the sparse file at 1300 sectors for every layout, because the layouts I need all fit in it and a size parameter would serve no check.

For the expectations I add a helper, block, which takes the control byte, track, index and the two BCD times, and fills the last two bytes from subq_crc. The test with no listed track 1 already builds its expected value this way inline, so the helper only gives that code one home. The catch is that a fault inside subq_crc would appear on both sides of such a comparison. For that reason I leave the literal blocks in PositionBlocks as they are, including their CRC bytes, since they do not depend on the function.

The times are also passed to the helper as plain BCD bytes and are not computed from the LBA. A helper that did the conversion itself would repeat the arithmetic under test, and it could repeat the same mistake. With literal minutes, seconds and frames, a reader can check each line against the sheet, and the absolute time is always the LBA plus 150 frames.

For the pregap ends, take LBA 1000 first. It is 150 frames before INDEX 01, so its relative time is 00:02:00, and its absolute time is 1150 frames, or 00:15:25. LBA 1149 is one frame before INDEX 01, which gives 00:00:01 relative and 00:17:24 absolute. Both have control 0x01, track 0x02 and index 0x00, like the present block at 1100. Next to the existing checks at 999 and 1150, they fix both boundaries from either side.

The far position is a good example of what the partial checks miss. Its LBA is 1150 + 4500 * 12 + 75 * 3 + 7, or 55382, and the present lines expect bytes 0x12, 0x03 and 0x07 for the relative time and 0x02 for the track. A wrong absolute time in that block passes today. With the full comparison it must also read 12:20:32, which is 55532 frames, with control 0x01, index 0x01 and a matching CRC. The positions one and ten minutes after INDEX 01 get the same treatment, with absolute times of 01:17:25 and 10:17:25.

The new layout separates type from number: track 1 is audio from 0, track 2 is data with its pregap at 300 and INDEX 01 at 450, and track 3 is audio at 600 with no INDEX 00. At LBA 450 the block must have control 0x41 with track 0x02, which a test for track 1 would get wrong. LBA 300 expects 0x41 with index 0x00, because the pregap belongs to the data track. At 599 track 2 still runs at 00:01:74, and at 600 track 3 begins with index 0x01 and relative time zero. CDTrack documents that pregap_lba equals start_lba when there is no pregap, so I assert that for track 3 first.

The test with no listed track 1 then reduces to a CueDisc and three whole blocks. LBA 10 keeps its expected value. LBA 149, the last sector before track 2, follows the same rule and reads as data at 00:01:74, with absolute time 00:03:74. LBA 150 is now compared in full, where only control and track were checked before. Going through the q member also means that the buffer starts as 0xAA and that the valid flag is checked, which the inline version does not do.

All of these expectations extend rules that the present checks and the header's comments already state, so I expect them to hold without any change to the reader. I leave out track numbers of ten and above, because none of the values here shows how that byte is encoded, and that should be confirmed in build_subq first. The only new include is string, for the constructor's parameter.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <string>
 
 #include "disc_fixtures.h"
 #include "runtime/disc/disc_image_reader.h"
@@ -12,15 +13,14 @@
 
 using Q = std::array<uint8_t, 12>;
 
-// Track 1 data from 0, track 2 audio with its pregap at 1000 and INDEX 01 at 1150.
-struct TwoTrackDisc {
+// One sparse raw file under a cue sheet that lists `tracks`.
+struct CueDisc {
     Scratch dir{"subq"};
     ISOReader reader;
-    TwoTrackDisc()
+    explicit CueDisc(const std::string& tracks)
     {
         make_sparse(dir / "d.bin", 1300ull * 2352);
-        write_text(dir / "d.cue", "FILE d.bin BINARY\n TRACK 01 MODE2/2352\n  INDEX 01 00:00:00\n"
-                                  " TRACK 02 AUDIO\n  INDEX 00 00:13:25\n  INDEX 01 00:15:25\n");
+        write_text(dir / "d.cue", "FILE d.bin BINARY\n" + tracks);
         EXPECT_TRUE(reader.Open((dir / "d.cue").string()));
     }
     Q q(uint32_t lba)
@@ -34,6 +34,24 @@
     }
 };
 
+// Track 1 data from 0, track 2 audio with its pregap at 1000 and INDEX 01 at 1150.
+struct TwoTrackDisc : CueDisc {
+    TwoTrackDisc() : CueDisc(" TRACK 01 MODE2/2352\n  INDEX 01 00:00:00\n"
+                             " TRACK 02 AUDIO\n  INDEX 00 00:13:25\n  INDEX 01 00:15:25\n") {}
+};
+
+// Minutes, seconds and frames in BCD.
+using Msf = std::array<uint8_t, 3>;
+
+// The whole expected block, its CRC included.
+Q block(uint8_t control, uint8_t track, uint8_t index, const Msf& rel, const Msf& disc)
+{
+    Q q{control, track, index, rel[0], rel[1], rel[2], 0x00, disc[0], disc[1], disc[2], 0, 0};
+    const uint16_t crc = PS1::subq_crc(q.data());
+    q[10] = uint8_t(crc >> 8), q[11] = uint8_t(crc);
+    return q;
+}
+
 }  // namespace
 
 TEST(SubchannelQ, PositionBlocks)
@@ -43,24 +61,39 @@
     ASSERT_EQ(d.reader.TrackStartLBA(2), 1150u);
     EXPECT_EQ(d.q(0), (Q{0x41, 0x01, 0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x02, 0x00, 0x28, 0x32}));
     EXPECT_EQ(d.q(999), (Q{0x41, 0x01, 0x01, 0x00, 0x13, 0x24, 0x00, 0x00, 0x15, 0x24, 0x83, 0xE6}));
+    // The pregap counts down to INDEX 01, from its first sector to its last.
+    EXPECT_EQ(d.q(1000), block(0x01, 0x02, 0x00, {0x00, 0x02, 0x00}, {0x00, 0x15, 0x25}));
     EXPECT_EQ(d.q(1100), (Q{0x01, 0x02, 0x00, 0x00, 0x00, 0x50, 0x00, 0x00, 0x16, 0x50, 0xB0, 0xCF}));
+    EXPECT_EQ(d.q(1149), block(0x01, 0x02, 0x00, {0x00, 0x00, 0x01}, {0x00, 0x17, 0x24}));
     EXPECT_EQ(d.q(1150), (Q{0x01, 0x02, 0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x17, 0x25, 0xFF, 0x2D}));
     // Beyond the last track the relative time keeps growing.
-    const Q far = d.q(1150 + 4500 * 12 + 75 * 3 + 7);
-    EXPECT_EQ(far[1], 0x02);
-    EXPECT_EQ(far[3], 0x12);
-    EXPECT_EQ(far[4], 0x03);
-    EXPECT_EQ(far[5], 0x07);
+    EXPECT_EQ(d.q(1150 + 4500 * 12 + 75 * 3 + 7),
+              block(0x01, 0x02, 0x01, {0x12, 0x03, 0x07}, {0x12, 0x20, 0x32}));
     // Whole minutes, and ten of them, carry into the minutes byte.
-    const Q one = d.q(1150 + 4500);
-    EXPECT_EQ((std::array<uint8_t, 3>{one[3], one[4], one[5]}), (std::array<uint8_t, 3>{0x01, 0x00, 0x00}));
-    const Q ten = d.q(1150 + 45000);
-    EXPECT_EQ((std::array<uint8_t, 6>{ten[3], ten[4], ten[5], ten[7], ten[8], ten[9]}),
-              (std::array<uint8_t, 6>{0x10, 0x00, 0x00, 0x10, 0x17, 0x25}));
+    EXPECT_EQ(d.q(1150 + 4500), block(0x01, 0x02, 0x01, {0x01, 0x00, 0x00}, {0x01, 0x17, 0x25}));
+    EXPECT_EQ(d.q(1150 + 45000), block(0x01, 0x02, 0x01, {0x10, 0x00, 0x00}, {0x10, 0x17, 0x25}));
     Q source{};
     bool valid = false;
     ASSERT_TRUE(d.reader.ReadSourceSubChannelQ(1100, source.data(), &valid));
     EXPECT_EQ(source, d.q(1100));
+}
+
+// Audio from 0, data with its pregap at 300 and INDEX 01 at 450, audio at 600 with no pregap:
+// the control byte follows the track's type, not its number.
+TEST(SubchannelQ, ControlFollowsTheTrackType)
+{
+    CueDisc d{" TRACK 01 AUDIO\n  INDEX 01 00:00:00\n"
+              " TRACK 02 MODE2/2352\n  INDEX 00 00:04:00\n  INDEX 01 00:06:00\n"
+              " TRACK 03 AUDIO\n  INDEX 01 00:08:00\n"};
+    ASSERT_EQ(d.reader.TrackPregapLBA(2), 300u);
+    ASSERT_EQ(d.reader.TrackPregapLBA(3), 600u);
+    ASSERT_EQ(d.reader.TrackStartLBA(3), 600u);
+    EXPECT_EQ(d.q(0), block(0x01, 0x01, 0x01, {0x00, 0x00, 0x00}, {0x00, 0x02, 0x00}));
+    EXPECT_EQ(d.q(299), block(0x01, 0x01, 0x01, {0x00, 0x03, 0x74}, {0x00, 0x05, 0x74}));
+    EXPECT_EQ(d.q(300), block(0x41, 0x02, 0x00, {0x00, 0x02, 0x00}, {0x00, 0x06, 0x00}));
+    EXPECT_EQ(d.q(450), block(0x41, 0x02, 0x01, {0x00, 0x00, 0x00}, {0x00, 0x08, 0x00}));
+    EXPECT_EQ(d.q(599), block(0x41, 0x02, 0x01, {0x00, 0x01, 0x74}, {0x00, 0x09, 0x74}));
+    EXPECT_EQ(d.q(600), block(0x01, 0x03, 0x01, {0x00, 0x00, 0x00}, {0x00, 0x10, 0x00}));
 }
 
 TEST(SubchannelQ, RefusesWithoutWriting)
@@ -95,20 +128,10 @@
 // list it reads as data from LBA 0.
 TEST(SubchannelQ, APositionBeforeTheFirstListedTrack)
 {
-    Scratch dir{"subq-late"};
-    make_sparse(dir / "a.bin", 400ull * 2352);
-    write_text(dir / "a.cue", "FILE a.bin BINARY\n TRACK 02 AUDIO\n  INDEX 01 00:02:00\n");
-    ISOReader reader;
-    ASSERT_TRUE(reader.Open((dir / "a.cue").string()));
-    ASSERT_EQ(reader.TrackPregapLBA(2), 150u);
-    Q q;
-    bool valid = false;
-    ASSERT_TRUE(reader.ReadSubChannelQ(10, q.data(), &valid));
-    Q expect{0x41, 0x01, 0x01, 0x00, 0x00, 0x10, 0x00, 0x00, 0x02, 0x10, 0, 0};
-    const uint16_t crc = PS1::subq_crc(expect.data());
-    expect[10] = uint8_t(crc >> 8), expect[11] = uint8_t(crc);
-    EXPECT_EQ(q, expect);
-    ASSERT_TRUE(reader.ReadSubChannelQ(150, q.data(), &valid));
-    EXPECT_EQ(q[0], 0x01) << "track 2 is audio";
-    EXPECT_EQ(q[1], 0x02);
+    CueDisc d{" TRACK 02 AUDIO\n  INDEX 01 00:02:00\n"};
+    ASSERT_EQ(d.reader.TrackPregapLBA(2), 150u);
+    EXPECT_EQ(d.q(10), block(0x41, 0x01, 0x01, {0x00, 0x00, 0x10}, {0x00, 0x02, 0x10}));
+    EXPECT_EQ(d.q(149), block(0x41, 0x01, 0x01, {0x00, 0x01, 0x74}, {0x00, 0x03, 0x74}));
+    EXPECT_EQ(d.q(150), block(0x01, 0x02, 0x01, {0x00, 0x00, 0x00}, {0x00, 0x04, 0x00}))
+        << "track 2 is audio";
 }
